The inspector's text output promises one line per scalar, but only line feeds and carriage returns inside a scalar value are escaped. Other control characters, Unicode line separators and bytes that are not valid UTF-8 go out raw, and free lines and field names are not escaped at all, so a line break in a free line splits it in two. Text output should stay one line per scalar and per free line, remain valid UTF-8, and show such characters and bytes visibly. Tabs, backslashes, ordinary non-ASCII text and the JSON output must stay as they are.

The text mode has a simple contract: one line per scalar, and one line per call for a free line. Scalar enforces a part of this by walking the value char by char and writing a line feed as the two characters \n and a carriage return as \r. Every other char is appended unchanged. The contract therefore holds for the two commonest line breaks in a scalar value and for nothing else.

The cause is that the escaping is a loop inside Scalar that knows two chars, while three places append text from a caller to text_. Label appends the key as it comes, and TextLine appends the whole line as it comes. A line feed in either of them goes straight into the output and starts a new physical line without any indent.

Free lines matter here because they carry data as well as fixed headings. I know that the inspector builds lines such as an entry's key followed by an equals sign and a quoted value, and passes them to TextLine. The key comes from the inspected file, so probably nothing guarantees that it is free of control characters. Whether the value in that line is already escaped still has to be checked, but the solution should work either way.

The second gap is the kind of character. A NUL, a U+0001 or a U+007F is either invisible or displayed differently by each viewer, so two different values can look the same. U+0085, U+2028 and U+2029 are line ends by Unicode's definition, and a tool that splits text by those rules sees two lines where Scalar meant one. The loop cannot recognise these three, because each takes more than one byte in UTF-8.

The third gap is bytes that are not UTF-8 at all. The loop copies them, and a single stray byte makes the whole output invalid, so a strict reader may reject all of it because of one bad field. For an inspector the bad byte is useful information, so I want to print its value. Replacing it with U+FFFD would keep the output valid, but it would hide which byte was there.

So the new code has to look at characters instead of chars. DecodeUtf8 reads one character from the front of a string_view and returns its length in bytes, or 0 when the bytes are not well formed. It checks that the sequence is complete, that each following byte is a continuation byte, and that the code point is not overlong, not a surrogate and not above U+10FFFF. I write this by hand because the standard library has no good replacement: the codecvt facets are deprecated, and they do not report the position of each bad byte conveniently.

AppendVisible sits on top of it and is the only place that decides how text appears. It uses two forms on purpose. A valid character that needs escaping is written as \n, \r or \u with at least four hex digits, while a byte that belongs to no valid character is written as \x with two digits. A reader can thus tell a real U+0085 in the data, shown as \u0085, from a lone byte 0x85, shown as \x85.

After a bad byte, AppendVisible moves on by exactly one byte. The alternative is to skip the length that the lead byte announces, but that could swallow good characters after a truncated sequence. With one byte at a time, the bytes E2 82 followed by a quotation mark give \xE2, then \x82, and then the quotation mark itself.

Take a Scalar call with the key Name and a value made of A, U+0001, B, a line feed and C. The present loop writes A, the raw byte 01, B, the characters \n and C, so the control character is still in the output. The new code writes A\u0001B\nC, which contains printable ASCII only. For a value of Caf followed by the lone byte E9, the present loop copies the E9 and the output is no longer valid UTF-8, while the new code writes Caf\xE9. The properly encoded form, with the bytes C3 A9, decodes to U+00E9 and is copied unchanged.

For TextLine, take the line Title = "one, then a line feed, then two". At present the output has one physical line that ends after one and a second that begins with two at column 0, which looks like a separate top-level item. With AppendVisible it becomes the single line Title = "one\ntwo". The indent before the line and the line feed after it are still written by TextLine itself, directly into text_, so they are not escaped.

I do not double backslashes. Strictly, this leaves the typed characters \n and an escaped line feed looking alike, which is already the case in Scalar today. Doubling would change each Windows path in the output, and it would escape a second time whatever a caller has escaped before it calls TextLine. For output that people read, stable paths are worth more than a reversible encoding. A tab also stays a tab, because it does not end a line and a free line may use it for spacing.

No signature needs to change, because the helpers are free functions in the anonymous namespace and Label, Scalar and TextLine only call one of them. All three write to text_, and JSON is built separately in json_out_, so the JSON output is not affected. I leave it alone deliberately, since JsonWriter has its own quoting and a backslash form inserted here would be quoted again there. The comment in Scalar about keeping multi-line values together under the label goes away, since it contradicts what the loop does, and the comment at the top of the file states the full rule.

A caller notices the difference only if it passes one of the affected characters or bytes. The one case I want to check is a TextLine call that contains a line feed on purpose to print two lines, because it would now print one. The header describes the function as writing a free line of text output, so such a call would probably be a mistake, and two calls would be the right form.

Tests should pin down the boundaries in text mode. Useful values are U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, where only U+001F, U+007F and U+009F are escaped, together with U+2028, U+2029 and a tab. For broken input I would use a stray continuation byte, a sequence cut off at the end of the string, the overlong pair C0 80 and an encoded surrogate, each expected as one \x escape per byte. One test should pass a line feed through TextLine and count the lines, and another should confirm that a path with backslashes and a four-byte character come out unchanged.

@@ -4,12 +4,77 @@
  * how far a line is indented and which number an item gets. Begin and End calls must pair up, and
  * the value calls for JSON need an open object or array, because they look at the top of the
  * stack.
+ *
+ * In text, a label, a scalar or a free line never spreads over several lines and is always valid
+ * UTF-8, whatever bytes the caller passes. What would break that is written as an escape: \n and
+ * \r for the usual line breaks, \uXXXX for other control characters and the Unicode line and
+ * paragraph separators, \xXX for a byte that belongs to no valid character. A tab stays a tab, and
+ * backslashes are not doubled, so paths and text that a caller has already escaped keep their
+ * form. JSON gets the values as passed, because JsonWriter does its own quoting.
  */
 #include "emitter.h"
 
 #include <cstdio>
 
 namespace {
+
+// Reads the character at the start of s, which must not be empty. Returns its length in bytes and
+// stores its code point in cp. Returns 0 if the bytes are not well-formed UTF-8: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // Anything below it has a shorter form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Control characters except the tab, and the Unicode line and paragraph separators. U+0085, which
+// also ends a line, lies in the range from 0x7F to 0x9F.
+bool NeedsEscape(uint32_t cp) {
+    if (cp == '\t') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+std::string CharEscape(uint32_t cp) {
+    if (cp == '\n') return "\\n";
+    if (cp == '\r') return "\\r";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// For a byte that is part of no valid character, in a form that CharEscape never gives.
+std::string ByteEscape(unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
 
 // Upper-case digits without padding: 255 gives 0xFF. The longest result, 18 characters for 64
 // bits, fits the buffer.
@@ -26,6 +91,27 @@
         value += ')';
     }
     return value;
+}
+
+// Appends s so that it stays on one line and is valid UTF-8. All text from callers goes through
+// here on its way into the text output.
+void AppendVisible(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(s, cp);
+        if (length == 0) {
+            // Only one byte is given up, so a good character right after the damage is kept.
+            out += ByteEscape(static_cast<unsigned char>(s[0]));
+            s.remove_prefix(1);
+            continue;
+        }
+        if (NeedsEscape(cp)) {
+            out += CharEscape(cp);
+        } else {
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -42,26 +128,16 @@
         text_ += std::to_string(stack_.back().Index++);
         text_ += ']';
     } else {
-        text_ += key;
+        AppendVisible(text_, key);
         text_ += ':';
     }
 }
 
-// Line breaks are written as the two characters \n or \r, so a value cannot break the
-// one-line-per-scalar layout.
+// The value is escaped where needed, so it cannot break the one-line-per-scalar layout.
 void Emitter::Scalar(std::string_view key, const std::string& value) {
     Label(key);
     text_ += ' ';
-    // Multi-line values keep their lines together under the label.
-    for (char c : value) {
-        if (c == '\n') {
-            text_ += "\\n";
-        } else if (c == '\r') {
-            text_ += "\\r";
-        } else {
-            text_ += c;
-        }
-    }
+    AppendVisible(text_, value);
     text_ += '\n';
 }
 
@@ -173,6 +249,7 @@
     // "(none)", and a numbered item after one such line starts at [1].
     if (!stack_.empty() && stack_.back().IsArray) ++stack_.back().Index;
     text_.append(stack_.empty() ? 0 : (stack_.size() - 1) * 2, ' ');
-    text_ += line;
+    // One call gives one line: a line break inside the text is escaped as in a scalar.
+    AppendVisible(text_, line);
     text_ += '\n';
 }
